The drawing check in TheControlShowsItsIconAndArrow counts pixels that are not white where the memo combo's icon belongs. The control's background can supply those pixels, so the test can pass although no icon is drawn. The check should count only pixels that the icon itself changes, so that a combo edit that stops painting its icon fails the test. If the check fails, the saved pictures should make the cause visible.

The test fills an image with white, renders Memo into it and counts the pixels inside IconAt that differ from qRgb(255, 255, 255). That count proves an icon only if the control leaves everything else in that rectangle white. QWidget::render draws the widget's background by default, even when autoFillBackground is off, and the usual window colour is a light grey. The control's own painting may fill the content part as well. The comment about the white ground is right that the control painted such a pixel, but it does not follow that the icon did.

Take a 16 x 16 icon and a background of qRgb(239, 239, 239). If the control forgets to draw the icon, all 256 pixels in IconAt still differ from white, Differing is 256 and EXPECT_GT(Differing, 10) passes. If I compare with a second drawing of the same control that has no visible icon, the same fault gives two identical images, Differing is 0 and the check fails. The present comparison also misjudges single pixels in the other direction: a white pixel of the icon on that grey counts as 0 today, while against the second drawing it counts as 1, because the icon did change it.

I considered setting the palette's window colour to white and keeping the comparison with white. That would rely on the control taking its ground from that palette entry, and a style could paint something else. I also considered a higher threshold than 10, but a filled background covers the whole rectangle, so no threshold separates the two cases. Comparing two drawings needs no knowledge of the background colour. GetIcon and SetIcon are public on TKestCustomComboEdit, so the test can swap the icon without any help from the control.

For the second drawing I use a fully transparent image of the icon's size rather than a null QImage. A null icon could send the painting down a different path or change the layout, whereas a transparent one of equal size should leave everything but the icon's pixels alone. The icon has to be copied before the swap, because GetIcon returns a reference to the image that SetIcon replaces. The drawing goes into a fixture helper that puts the combo's own icon back before it returns, so both images come from the same steps and Memo ends with the icon it had.

The threshold stays at 10, and the rectangle is still centred in ContentRect with the icon's size. I expect the memo icon to change far more than 10 pixels, though that depends on its artwork and should be confirmed by running the test. What the test has to pin down is that the icon leaves its own marks in the content part. On failure both drawings are saved under separate names, since a low count is easiest to understand by looking at the two side by side.

@@ -57,6 +57,19 @@
     }
     // The keys go to the memo inside the popup, not to the combo, which has its own key handling.
     void Type(const QString &Text) { QTest::keyClicks(Memo.GetMemo(), Text); }
+    // The combo as it draws itself with Icon in place of its own icon, which it has back when
+    // this returns. Two such images of one combo differ only by what the icons painted.
+    QImage RenderWithIcon(TKestCustomComboEdit &Combo, const QImage &Icon)
+    {
+        // A copy, because GetIcon refers to the image that SetIcon replaces.
+        const QImage Own = Combo.GetIcon();
+        Combo.SetIcon(Icon);
+        QImage Image(Combo.size(), QImage::Format_ARGB32_Premultiplied);
+        Image.fill(Qt::white);
+        Combo.render(&Image);
+        Combo.SetIcon(Own);
+        return Image;
+    }
 
     QWidget Window;
     TKestMemoComboEdit Memo;
@@ -316,22 +329,25 @@
     Memo.SetCrossButtonVisible(false);
     EXPECT_FALSE(Memo.IsCrossButtonVisible());
 
-    QImage Image(Memo.size(), QImage::Format_ARGB32_Premultiplied);
-    // On a white ground each pixel of another colour must have been painted by the control.
-    Image.fill(Qt::white);
-    Memo.render(&Image);
+    // The control paints its background too, so its own icon is compared with an invisible one of
+    // the same size; a mere non-white pixel would not prove that the icon was drawn.
+    const QImage Icon = Memo.GetIcon();
+    QImage Blank(Icon.size(), QImage::Format_ARGB32_Premultiplied);
+    Blank.fill(Qt::transparent);
+    const QImage Image = RenderWithIcon(Memo, Icon);
+    const QImage WithoutIcon = RenderWithIcon(Memo, Blank);
     // The icon's pixels are in the content part, centred.
     const QRect Content = Memo.ContentRect();
-    const QRect IconAt(Content.center() - QPoint(Memo.GetIcon().width() / 2, Memo.GetIcon().height() / 2),
-                       Memo.GetIcon().size());
+    const QRect IconAt(Content.center() - QPoint(Icon.width() / 2, Icon.height() / 2), Icon.size());
     int Differing = 0;
-    // The comparison yields 0 or 1, so the sum is the number of painted pixels in the icon's
-    // rectangle.
-    for (int Y = 0; Y < IconAt.height(); ++Y)
-        for (int X = 0; X < IconAt.width(); ++X)
-            Differing += Image.pixel(IconAt.left() + X, IconAt.top() + Y) != qRgb(255, 255, 255);
+    // The comparison yields 0 or 1, so the sum is the number of pixels in the icon's rectangle
+    // that the icon changed.
+    for (int Y = IconAt.top(); Y <= IconAt.bottom(); ++Y)
+        for (int X = IconAt.left(); X <= IconAt.right(); ++X)
+            Differing += Image.pixel(X, Y) != WithoutIcon.pixel(X, Y);
     EXPECT_GT(Differing, 10);
     KEST_SAVE_IMAGE_ON_FAILURE(Image, "memo-combo-edit");
+    KEST_SAVE_IMAGE_ON_FAILURE(WithoutIcon, "memo-combo-edit-without-icon");
 }
 
 } // namespace
